The test that damages the numbers of a project file checks that the message names the record and quotes the damaged word, but it stops at "on line ". A message that sends the user to the wrong line would still pass.

The damage test should also hold the reported line to the line on which the damaged number really stands, for each combination it runs. A few line numbers should be written out as known values, so that the expectation is itself checked. A wrong line number matters because it sends the user to a sound part of the file.

The project damage test puts one bad word into one slot, reads the file, and searches the log for a sentence that ends in "on line ". Its own comment gives the reason: ProjectField does not record a line number. So the record name and the quoted word are checked, while the number after them is not. If the reader reports the start of a record rather than the line of the word, or loses count after a blank line, this test stays green.

An example shows the gap. The ESD slot of the STRUC record stands on line 17 of the project text. Suppose the reader quotes the damaged word correctly but says line 16. Under the present lines the search text ends before the number, so it is found and the case passes. Under the new lines the number is read as 16 and compared with 17, and the case fails with both values printed. With a correct report of 17, both versions pass.

The obvious way to close the gap is a line field in ProjectField, filled in by hand for each row. I prefer to derive the number from the template. Each slot is a braced name in kProject, so its line is one more than the number of newlines before it. Neither the damaged words nor the sound words hold a newline, so filling the slots moves nothing to another line. A derived number also stays right when someone inserts a record into the template, whereas a hand-written column would have to be corrected for every later row.

Derived expectations have a weakness of their own: if the helper counts wrongly, the test blames the reader. I therefore want a small separate test with line numbers written out: 17 for ESD, 34 for MODEL, 70 for ZOOM and 75 for SHINE. They cover the second line of an atom, a value on the keyword's own line, and the last lines of two records that span several lines. Each case checks the helper against the literal first and the reader's message second, so a failure shows which of the two is wrong.

The comparison has to use the whole number. Appending the expected line to the search text would be shorter, but a search for "on line 7" also succeeds on "on line 70". So I locate the sentence, parse the digits after it with strtol and compare the values. strtol stops at the first character that is not a digit, so the punctuation that follows the number does not matter. If the sentence is missing altogether, the helper returns -1, which can never equal a real line, and the existing search still prints the expected sentence next to the log.

A slot that is missing from the template needs a clear answer too. lineOfSlot returns 0 for it, which no line has, because lines count from 1. The test of the sound file now asserts that the line of every field is above 0. A renamed slot is then reported by name there, instead of showing up first as a series of missing messages in the damage test.

No existing check gets weaker. The search for the record and the word stays, and so do the branches for refusing fields and for drawing settings. The decimal comma for ARROWATOM is still skipped, because there a comma separates indices. The opening comment of the file says that a project message names the record and quotes the word, so it should mention the line as well. Two standard headers are needed, <algorithm> for std::count and <cstdlib> for std::strtol.

One assumption remains to be confirmed by running the suite: that the reader gives the line of the word itself in every record, including those that continue over several lines. The message says that the record holds the word on that line, so this is its plain meaning, and the reader probably keeps one line count for the whole file. If some record does report another line, that is a fault in the message and not a reason to loosen the check.

@@ -1,9 +1,11 @@
 // Every number of a project file and of a grid file is a whole word: a damaged one is
 // never split, cut or read as hex, an infinity or a NaN. A project refuses a damaged
 // number of what is built and keeps the default of a drawing setting, with a message that
-// names the record and quotes the word; a grid is refused with a message that names the
-// line and quotes the word. Nothing changes without a word.
+// names the record and the line and quotes the word; a grid is refused with a message that
+// names the line and quotes the word. Nothing changes without a word.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -326,6 +328,22 @@
         text = filled(text, "{" + std::string(f.slot) + "}",
                       f.slot == std::string(slot) ? word : f.sound);
     return text;
+}
+
+// The line of the project text on which a slot stands, counted from 1; 0 if the template lacks
+// the slot. No word put into a slot holds a line end, so the number is also that of the file read.
+long lineOfSlot(const char* slot) {
+    const size_t at = kProject.find("{" + std::string(slot) + "}");
+    if (at == std::string::npos) return 0;
+    return 1 + std::count(kProject.data(), kProject.data() + at, '\n');
+}
+
+// The number that follows said in the log, or -1 if the log does not hold said. It is read whole,
+// since a search for "line 7" would also be content with "line 70".
+long lineSaid(const std::string& log, const std::string& said) {
+    const size_t at = log.find(said);
+    if (at == std::string::npos) return -1;
+    return std::strtol(log.c_str() + at + said.size(), nullptr, 10);
 }
 
 // Gives the first entry with that symbol, or null if there is none. The pointer leads into the
@@ -434,6 +452,8 @@
 // for could have come from some other part of the text.
 TEST_F(ProjectWords, SoundFileReadsEveryField) {
     const auto fields = projectFields();
+    // A field whose slot is missing from the template could not be damaged at all.
+    for (const ProjectField& f : fields) EXPECT_GT(lineOfSlot(f.slot), 0) << f.slot;
     ASSERT_EQ(read(projectText(fields, "", "")), 0) << log.log;
     EXPECT_EQ(log.log.find("where a number belongs"), std::string::npos) << log.log;
     EXPECT_EQ(log.log.find("which is not from"), std::string::npos) << log.log;
@@ -458,11 +478,11 @@
             const std::string bad = d.of(f.sound);
             SCOPED_TRACE(std::string(f.slot) + " " + d.name + ": " + shownText(bad));
             const int result = read(projectText(fields, f.slot, bad));
-            // The text stops before the line number because ProjectField does not record one; the
-            // run-on and cut-short tests check exact lines.
+            // The text stops before the line number, which is compared as a number after it.
             const std::string said = std::string("The ") + f.record + " record of the file (" +
                                      path + ") holds \"" + shownText(bad) + "\" on line ";
             EXPECT_NE(log.log.find(said), std::string::npos) << said << "\n" << log.log;
+            EXPECT_EQ(lineSaid(log.log, said), lineOfSlot(f.slot)) << log.log;
             if (f.refuses) {
                 EXPECT_EQ(result, -1) << log.log;
                 EXPECT_NE(log.log.find("The file is not opened."), std::string::npos) << log.log;
@@ -582,6 +602,27 @@
     }
 }
 
+// The line numbers are written out here, so that lineOfSlot is itself held to known values: the
+// second line of an atom, a keyword's own line, and the last lines of SCENE and ATOMM.
+TEST_F(ProjectWords, ADamagedWordIsNamedWithTheLineItStandsOn) {
+    const auto fields = projectFields();
+    struct Case {
+        const char* slot;
+        const char* record;
+        long line;
+    };
+    const std::vector<Case> cases = {
+        {"ESD", "STRUC", 17}, {"MODEL", "MODEL", 34}, {"ZOOM", "SCENE", 70}, {"SHINE", "ATOMM", 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(lineOfSlot(c.slot), c.line);
+        read(projectText(fields, c.slot, "1.5.3"));
+        const std::string said = std::string("The ") + c.record + " record of the file (" + path +
+                                 ") holds \"1.5.3\" on line ";
+        EXPECT_EQ(lineSaid(log.log, said), c.line) << said << "\n" << log.log;
+    }
+}
+
 // "5.640000.3" is one damaged word, not 5.64 and 0.3 that shift every cell value after it.
 TEST_F(ProjectWords, ARunOnCellWordIsNotSplit) {
     const auto fields = projectFields();
